The benchmark can compare any programs that answer to Lexidart's names, such as two scratch builds, but only on their launches. For memory, hand-offs, the hot key, the tray and the growth with large texts, the only comparison on offer is one Lexidart build against the two floors. A maintainer who changes the lookup code therefore cannot measure the old build against the new one in one run. Please add a `--paths` mode that takes the round count, the `lexidart_e2e` driver and two or more programs, baseline first, and prints each program's figures with its comparison to the baseline. The output of the existing modes must stay the same.

The program has two ways to run. The plain form takes exactly one Lexidart, two floors and the driver, and goes to `RunAll`. The `--launches` form takes any number of programs from two upwards and goes to `RunLaunches`, which compares each program with the first one. Its own header comment says that it measures the cold start and the second copy only. So the free choice of programs exists for launches, while the other paths are tied to the fixed set of Lexidart against the floors.

That is awkward for the most common question during development, namely whether a change makes a path slower than the build before it. With the plain form I would have to run the benchmark once per build and compare two outputs by hand. The header explains that ratios are taken within a round so that the machine's drift falls on all programs, and two separate runs lose exactly that property. Passing a scratch build in a floor's place would give a paired ratio, but the output would then call that build `floor`, and the launches would be measured as well.

The argument check shows how firmly this is closed today. Take `--paths 3 e2e.exe old.exe new.exe`, for which `argc` is 6. In the present lines `launches` is false, so `rounds` is `_wtoi` of the text `--paths`, which is 0. The condition `rounds <= 0` holds, the usage text is printed and the exit code is 2. With the new lines `rounds` comes from `argv[2]` and is 3, the driver is `argv[3]`, and the two programs start at `argv + 4`.

I choose a separate mode instead of widening `--launches`. Launches are paused and alternated one by one, with many tries in each round, and they need no driver. The other paths need the driver for the private bytes, and each program does its whole set of work in one turn. A single mode for both would make every launch comparison slower and would change the arguments that `--launches` takes. Two focused modes leave the existing command lines as they are.

The measuring itself already exists. `RunOne` takes a program, the driver, the log counter, the resident handle and a `Sample` to fill, and nothing in that signature mentions a floor. `RunPaths` therefore only needs to call it for every program in the order that `Order(programs.size(), round)` gives. `Order` is documented for any `n`, so three or four builds take balanced turns as well. Because `resident` is the handle declared in `wmain`, the existing `Fault` handler still terminates a resident copy that is left running when a lookup is lost.

Printing needs a little more than the floor comparison offers. For launches, the line of each program after the first ends with the median ratio and with the least and greatest of the rounds' ratios, and the same spread is useful here, because a ratio of 1.05 means little if the rounds range from 0.8 to 1.3. `MedianRatio` builds the rounds' ratios and then returns only their median. I split that work, so that `RoundRatios` returns the whole vector and `MedianRatio` becomes the median of it. The floor comparison still calls `MedianRatio` and gets the same value.

For the spread I reuse the `LaunchRatio` structure, since its three fields are exactly the median, the least and the greatest. I considered calling `CompareLaunches` with one try per round, which by its description should give the same result. However, it wants flat vectors of values, whereas the samples here are maps, so I would first have to unpack every key. A small `Spread` over the ratios with `std::minmax_element` is shorter and states directly what is computed. The vector is never empty, because `wmain` rejects a round count of 0 or less.

As an example, suppose that the baseline's `hotkey_ms` over three rounds is 0.50, 0.40 and 0.50, and that the candidate's is 0.60, 0.40 and 0.55. The rounds' ratios are 1.2, 1.0 and 1.1. The line for program 2 then reads `hotkey_ms 2 median=0.550 ratio=1.100 ratio_min=1.000 ratio_max=1.200`, and the line for program 1 holds only `median=0.500`. Today no command line gives these numbers for two arbitrary builds under their own program numbers.

Memory needs its own treatment. The floor comparison prints `private_kib` with a difference, because a few KiB more are easier to judge as an amount than as a ratio. I keep that rule, so programs after the first get `difference=` on that key, computed from the medians as in `Print`. Another key to read with care is `handoff_per_s`. It is a rate, so a ratio above 1 is an improvement there, while for the timings it is a loss. I say so in the header comment, since this mode is likely to be read by someone looking for a regression.

The growth figures compare one program with itself, the larger size over the smaller one. Their three names and the keys behind them sit in a local array inside `Print`. `RunPaths` needs the same rows, and a second copy could drift from the first one. I therefore move them to `kGrowth`, with named fields in place of the indices 0, 1 and 2. I print one median per program and no ratio between programs, because a growth of about 2 is already meaningful on its own.

Two pieces of output in `RunLaunches` are needed again: the list that numbers the programs, and the text with the three ratio figures. They become `PrintPrograms` and `PrintRatio`, with the format strings carried over unchanged. Keeping them identical matters, because the script that runs the benchmark probably reads these lines. The plain mode keeps its own `rounds=` line and does not list its programs.

The argument check becomes easier to read if the permitted count is named. `--launches` still needs `argc` of at least 5, and the plain form still needs exactly 6. `--paths` needs at least 6, since it has the driver in addition to two programs. With only one program `argc` is 5 and the usage text appears, which is right because there would be nothing to compare. The usage text gains a line for the mode, so a caller who gives wrong arguments sees slightly more text, with the same exit code 2.

I put the driver before the programs, unlike the plain form, where it is the last argument. With an open-ended list of programs a trailing driver would be easy to mistake for one more build, whereas a fixed position straight after the round count leaves the rest of the line to the programs. It still has to be checked whether the script passes arbitrary arguments through; if it does not, the mode needs the stand-in server registered by other means, just as the header describes the script doing it.

A useful check is to run the mode with the same executable given twice. Both programs must appear in the list, every timing key must have a line for each of them, and the ratios should lie near 1, with `ratio_min` no greater than `ratio` and `ratio` no greater than `ratio_max`. `private_kib` must show `difference=` for program 2 only, and the three growth names must appear once per program. Finally, the plain mode and `--launches` should print the same lines in the same format as before, which is the part most worth comparing, because `Print` and `RunLaunches` now share code with the new mode.

@@ -2,6 +2,7 @@
 // same stand-in help server. Run by tools/bench/against-floor.sh, which registers the stand-in:
 //   bench_against_floor ROUNDS LEXIDART.exe FLOOR.exe FLOOR_REQUIRED.exe LEXIDART_E2E.exe
 //   bench_against_floor --launches ROUNDS PROGRAM.exe PROGRAM.exe [PROGRAM.exe...]
+//   bench_against_floor --paths ROUNDS LEXIDART_E2E.exe PROGRAM.exe PROGRAM.exe [PROGRAM.exe...]
 // The floor comes in two builds: the plain one skips the calls that every implementation must
 // make (the common controls, the main window's resources, the tray tip's own call, the pump's
 // idle peek, the manifest), the required one makes them, so that Lexidart's figure over the
@@ -40,6 +41,12 @@
 // --launches measures the cold start and the second copy only, of any programs that answer to
 // Lexidart's names (scratch builds of it, the floors), and prints each one's median launches and
 // its ratios to the first program's (as above, with the spread): put the baseline first.
+// --paths measures all the rest (memory, hand-offs, hot key, tray, growth) of any such programs,
+// so that two builds can be compared with each other in one run. It prints each one's medians
+// and, for every program after the first, the median, the least and the greatest of the rounds'
+// own ratios to the first program's; for the memory, the difference of the medians instead. The
+// baseline comes first here too. A ratio above 1 is a loss for a time, but a gain for
+// handoff_per_s, which is a rate. The growth is each program's own, larger size over smaller.
 #include <windows.h>
 
 #include <algorithm>
@@ -282,13 +289,25 @@
   Exit(resident);
 }
 
+// The rounds' own ratios of a to b, in the order of the rounds.
+std::vector<double> RoundRatios(const std::vector<Sample>& a, const std::vector<Sample>& b,
+                                const std::string& keyA, const std::string& keyB) {
+  std::vector<double> ratios;
+  ratios.reserve(a.size());
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i].at(keyA) / b[i].at(keyB));
+  return ratios;
+}
+
 // The median of the rounds' own ratios of a to b.
 double MedianRatio(const std::vector<Sample>& a, const std::vector<Sample>& b, const std::string& keyA,
                    const std::string& keyB) {
-  std::vector<double> ratios;
-  ratios.reserve(a.size());
-  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i].at(keyA) / b[i].at(keyB));
-  return Median(ratios);
+  return Median(RoundRatios(a, b, keyA, keyB));
+}
+
+// The median, the least and the greatest of `ratios`, one a round and at least one.
+LaunchRatio Spread(const std::vector<double>& ratios) {
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(ratios), *ends.first, *ends.second};
 }
 
 double MedianOf(const std::vector<Sample>& samples, const std::string& key) {
@@ -299,6 +318,30 @@
 }
 
 const char* const kLaunchKeys[] = {"cold_start_ms", "second_copy_ms"};
+
+// How a path's time grows as its text doubles: the key of the larger text over the smaller's.
+struct Growth {
+  const char* name;
+  const char* larger;
+  const char* smaller;
+};
+
+const Growth kGrowth[] = {{"growth_letters", "letters_512ki_ms", "letters_256ki_ms"},
+                          {"growth_quotes", "quotes_512ki_ms", "quotes_256ki_ms"},
+                          {"growth_clipboard", "clipboard_16mib_ms", "clipboard_8mib_ms"}};
+
+// The rounds taken, and the number by which the figures name each program.
+void PrintPrograms(int rounds, const std::vector<std::wstring>& programs) {
+  std::printf("rounds=%d\n", rounds);
+  for (size_t p = 0; p < programs.size(); ++p) {
+    std::printf("program %u %s\n", static_cast<unsigned>(p + 1), Narrow(programs[p]).c_str());
+  }
+}
+
+// The rest of a program's line: its ratio to program 1's figure, with the spread.
+void PrintRatio(const LaunchRatio& ratio) {
+  std::printf(" ratio=%.3f ratio_min=%.3f ratio_max=%.3f", ratio.median, ratio.least, ratio.greatest);
+}
 
 // Every key against one floor, named KEY`suffix`.
 void Print(const std::vector<Sample>& lexidart, const std::vector<Sample>& floor,
@@ -315,12 +358,10 @@
                   MedianRatio(lexidart, floor, key, key));
     }
   }
-  const char* growth[][3] = {{"growth_letters", "letters_512ki_ms", "letters_256ki_ms"},
-                             {"growth_quotes", "quotes_512ki_ms", "quotes_256ki_ms"},
-                             {"growth_clipboard", "clipboard_16mib_ms", "clipboard_8mib_ms"}};
-  for (const auto& row : growth) {
-    std::printf("%s%s lexidart=%.3f floor=%.3f\n", row[0], suffix.c_str(),
-                MedianRatio(lexidart, lexidart, row[1], row[2]), MedianRatio(floor, floor, row[1], row[2]));
+  for (const Growth& growth : kGrowth) {
+    std::printf("%s%s lexidart=%.3f floor=%.3f\n", growth.name, suffix.c_str(),
+                MedianRatio(lexidart, lexidart, growth.larger, growth.smaller),
+                MedianRatio(floor, floor, growth.larger, growth.smaller));
   }
   for (const char* key : kLaunchKeys) {
     const std::vector<double>& a = lexidartLaunches.at(key);
@@ -357,33 +398,63 @@
     LaunchRound(programs, Order(programs.size(), round), log, resident, launches);
     std::fprintf(stderr, "round %d done\n", round + 1);
   }
-  std::printf("rounds=%d\n", rounds);
-  for (size_t p = 0; p < programs.size(); ++p) {
-    std::printf("program %u %s\n", static_cast<unsigned>(p + 1), Narrow(programs[p]).c_str());
-  }
+  PrintPrograms(rounds, programs);
   for (const char* key : kLaunchKeys) {
     for (size_t p = 0; p < programs.size(); ++p) {
       std::printf("%s %u median=%.3f", key, static_cast<unsigned>(p + 1), Median(launches[p].at(key)));
-      if (p > 0) {
-        const LaunchRatio ratio = CompareLaunches(launches[p].at(key), launches[0].at(key), kLaunchTries);
-        std::printf(" ratio=%.3f ratio_min=%.3f ratio_max=%.3f", ratio.median, ratio.least, ratio.greatest);
+      if (p > 0) PrintRatio(CompareLaunches(launches[p].at(key), launches[0].at(key), kLaunchTries));
+      std::printf("\n");
+    }
+  }
+}
+
+// Every path but the launches, of each program; program 1 is the others' baseline.
+void RunPaths(int rounds, const std::wstring& driver, const std::vector<std::wstring>& programs,
+              LogCounter& log, KernelHandle& resident) {
+  std::vector<std::vector<Sample>> samples(programs.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (const size_t p : Order(programs.size(), round)) {
+      RunOne(programs[p], driver, log, resident, samples[p].emplace_back());
+    }
+    std::fprintf(stderr, "round %d done\n", round + 1);
+  }
+  PrintPrograms(rounds, programs);
+  for (const auto& entry : samples[0].front()) {
+    const std::string& key = entry.first;
+    for (size_t p = 0; p < programs.size(); ++p) {
+      const double median = MedianOf(samples[p], key);
+      std::printf("%s %u median=%.3f", key.c_str(), static_cast<unsigned>(p + 1), median);
+      if (p > 0 && key == "private_kib") {
+        std::printf(" difference=%.1f", median - MedianOf(samples[0], key));
+      } else if (p > 0) {
+        PrintRatio(Spread(RoundRatios(samples[p], samples[0], key, key)));
       }
       std::printf("\n");
     }
   }
+  for (const Growth& growth : kGrowth) {
+    for (size_t p = 0; p < programs.size(); ++p) {
+      std::printf("%s %u median=%.3f\n", growth.name, static_cast<unsigned>(p + 1),
+                  MedianRatio(samples[p], samples[p], growth.larger, growth.smaller));
+    }
+  }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const bool launches = argc > 1 && std::wcscmp(argv[1], L"--launches") == 0;
-  const int rounds = argc > 2 ? _wtoi(argv[launches ? 2 : 1]) : 0;
+  const bool pathsOnly = argc > 1 && std::wcscmp(argv[1], L"--paths") == 0;
+  const int rounds = argc > 2 ? _wtoi(argv[launches || pathsOnly ? 2 : 1]) : 0;
+  // Two programs at least to compare, and for --paths the driver before them.
+  const bool countFits = launches ? argc >= 5 : pathsOnly ? argc >= 6 : argc == 6;
   wchar_t path[MAX_PATH] = {};
   GetEnvironmentVariableW(L"LEXIDART_HELP_LOG", path, MAX_PATH);
-  if (rounds <= 0 || path[0] == 0 || (launches ? argc < 5 : argc != 6)) {
+  if (rounds <= 0 || path[0] == 0 || !countFits) {
     std::fputs(
         "usage: bench_against_floor ROUNDS LEXIDART.exe FLOOR.exe FLOOR_REQUIRED.exe LEXIDART_E2E.exe\n"
         "       bench_against_floor --launches ROUNDS PROGRAM.exe PROGRAM.exe [PROGRAM.exe...]\n"
+        "       bench_against_floor --paths ROUNDS LEXIDART_E2E.exe PROGRAM.exe PROGRAM.exe [PROGRAM.exe...]\n"
         "with LEXIDART_HELP_LOG set\n",
         stderr);
     return 2;
@@ -393,6 +464,8 @@
   try {
     if (launches) {
       RunLaunches(rounds, std::vector<std::wstring>(argv + 3, argv + argc), log, resident);
+    } else if (pathsOnly) {
+      RunPaths(rounds, argv[3], std::vector<std::wstring>(argv + 4, argv + argc), log, resident);
     } else {
       RunAll(rounds, argv + 2, argv[5], log, resident);
     }
